AfdrukkenSATO can report how many labels the printer will print and why a label could not be drawn, but the tests check neither. A wrong count or a lost reason would mislead the user about a stopped job. Cover the count for an ordinary job and for economy mode, and cover a job that stops on an unprintable label partway down a sheet.

AfdrukkenSATO takes two optional pointers after the progress callback: waarom for the message of a label that cannot be drawn, and etiketten for the number of labels the printer will print. The Job helper passes neither. It checks that the outcome is not Schrijffout and returns the bytes, so a test that uses it can compare the stream but cannot learn the count. The bytes alone do not give that number directly, because a full sheet is written once and closed with a quantity.

The declaration's contract is precise enough to test. Each label block counts times the quantity its sheet is closed with, and a sheet left open in economy mode counts each label once. Take 14 copies on a sheet of two columns and three rows. The stream holds eight blocks, six on a sheet with quantity 2 and two on a sheet with quantity 1. Through the present Job a test sees those eight blocks and no count; with the count passed through, it also sees 14. Counting blocks instead of printed labels would give 8, so this input tells the two apart.

I give Job a trailing etiketten parameter that defaults to nullptr and hand it on, with nullptr for waarom. Existing calls to Job then compile and behave as before. Writing out a QBuffer in every counting test would also work, but it repeats what Job already does. The unprintable label is different: it needs its own label block, while Job always uses Blok, and it needs the exact outcome. That test therefore calls AfdrukkenSATO directly, as the cancel test just before it probably does too, since it reads its own buffer.

For economy mode I count two jobs in a row. The first again makes 14 labels and leaves its last two on an open sheet; the second adds three labels to that sheet and must report 3, not the five that the sheet then carries. Each job gets its own counter starting at 0, so the checks do not depend on whether the function assigns or adds to the value it is given.

For the failure I run numbers 1 to 5, one copy each, on a sheet of two by two, with a block that throws OnafdrukbaarEtiket at number 3. The outcome must be Onafdrukbaar, waarom must hold the thrown message, and the stream must contain labels 1 and 2 followed by a close with quantity 1. The count is then 2, and the sheet state is not open, because economy mode is off. I place the failing label third on purpose, so the sheet has already begun and has labels on it. What should be written when the first label of a fresh sheet fails is less clear from the contract, and I leave that case out of this test.

@@ -46,10 +46,11 @@
 QByteArray Blok(float x, float y, int n) { return QStringLiteral("[L%1 %2,%3]").arg(n).arg(x).arg(y).toLatin1(); }
 
 // Runs a job into memory, failing the test on a write error, and returns the bytes written.
-QByteArray Job(const Afdrukopdracht& o, VelStand& stand, const Voortgang& v = {}) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_NE(AfdrukkenSATO(o, stand, Blok, buffer, v), Jobuitkomst::Schrijffout);
+// The number of labels the printer will print goes to `etiketten` when it is given.
+QByteArray Job(const Afdrukopdracht& o, VelStand& stand, const Voortgang& v = {}, qint64* etiketten = nullptr) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_NE(AfdrukkenSATO(o, stand, Blok, buffer, v, nullptr, etiketten), Jobuitkomst::Schrijffout);
   return buffer.data();
 }
 
@@ -175,6 +176,44 @@
   EXPECT_TRUE(buffer.data().endsWith(Slot(2)));
 }
 
+TEST(AfdrukkenSATO, CountsTheLabelsThePrinterWillPrint) {
+  VelStand stand;
+  Afdrukopdracht o = Opdracht(2, 3, 14);
+  // Eight blocks are written, but the six on the full sheet are printed twice.
+  qint64 gewoon = 0;
+  EXPECT_EQ(Job(o, stand, {}, &gewoon).count("[L1 "), 8);
+  EXPECT_EQ(gewoon, 14);
+  // In economy mode the two labels on the open sheet count once each, and the next job counts
+  // only the three it adds to that sheet.
+  o.Spaarstand = true;
+  qint64 eerste = 0, tweede = 0;
+  Job(o, stand, {}, &eerste);
+  EXPECT_EQ(eerste, 14);
+  o.Aantal = 3;
+  Job(o, stand, {}, &tweede);
+  EXPECT_EQ(tweede, 3);
+}
+
+TEST(AfdrukkenSATO, ALabelThatCannotBePrintedStopsTheJobAndSaysWhy) {
+  VelStand stand;
+  Afdrukopdracht o = Opdracht(2, 2, 1);
+  o.reeks = {1, 5, 1};
+  const EtiketBlok blok = [](float x, float y, int n) {
+    if (n == 3) throw OnafdrukbaarEtiket(QStringLiteral("De streepjescode past niet."));
+    return Blok(x, y, n);
+  };
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QString waarom;
+  qint64 etiketten = 0;
+  // The sheet is closed after numbers 1 and 2, the only labels that are printed.
+  EXPECT_EQ(AfdrukkenSATO(o, stand, blok, buffer, {}, &waarom, &etiketten), Jobuitkomst::Onafdrukbaar);
+  EXPECT_EQ(waarom, QStringLiteral("De streepjescode past niet."));
+  EXPECT_EQ(buffer.data(), kKop + "[L1 2,1][L2 45,1]" + Slot(1));
+  EXPECT_EQ(etiketten, 2);
+  EXPECT_FALSE(stand.VelOpen);
+}
+
 TEST(AfdrukkenSATO, AFailedWriteLeavesTheSheetStateAlone) {
   // The sheet is open at row 2, column 1 and the device refuses writes: the result is Schrijffout
   // and the sheet state is left as it was.
